In a floatingpointvalue field nobody can type a negative exponent. The sign after the E is dropped, so typing 1.5E-3 enters 1500. Accept a plus or minus there, taking the place of a sign the exponent already has.

Typing must also stop building exponents that misread or fail on exit. Drop a second E, a decimal separator inside the exponent, a character that would part the E from its sign, and exponent digits beyond the largest power of ten the value can hold. Deleting the E should take its sign along. Other entry types keep their present rules.

The gap is in how KeyPress treats '-'. It accepts the key for a floatingpointvalue field, but the branch for '-' then sets key to 0 whenever start is not 0. A minus sign can therefore only stand at the front of the text. '+' is not in the accepted set for this type at all, so it never gets as far as that branch.

ParseText already knows better. When it meets a '-' or '+' directly after an 'E', it copies the sign into the text to be converted and does not count it as the sign of the number. The reading side thus handles 1.5E-3, while the typing side refuses to produce it. The two halves of the control disagree about what a number is.

The result is a wrong value rather than a refused one. Take an empty floatingpointvalue field with '.' as decimal separator, and type 1.5E-3. Today the text grows to "1.5E", the '-' arrives with start at 4 and is dropped, and the '3' gives "1.5E3". That reads as 1500. With the change the '-' is kept because the character before it is 'E', the text becomes "1.5E-3", and it reads as 0.0015. Nothing on the screen warns the user except the missing sign.

Letting the sign through makes another weakness more frequent, so I want to treat both together. Suppose the text is "1.5E-03" and the caret stands between 'E' and '-'. Typing 2 today gives "1.5E2-03". ParseText no longer sees the '-' directly after an 'E', so it sets negative and collects "1.5E203", and the value becomes -1.5E203. Under the new rule that digit is dropped and the text stays "1.5E-03".

The same confusion arises when the 'E' itself goes away. Backspace and Delete return from KeyPress unconditionally today, so removing the 'E' of "1.5E-03" leaves "1.5-03", which reads as -1.503. I do not want to forbid a deletion, because a user must always be able to clear what is there. Instead KeyPress widens the selection to cover the 'E' and the sign behind it, and the deletion that follows removes both. The text is then "1.503".

I use the same technique for a sign typed in front of an existing one. The default floating-point format puts a sign on every exponent, so a user who edits "1.0E+00" to get a negative exponent probably puts the caret after the 'E' and types '-'. Refusing the key would be correct but annoying, and accepting it as it stands would give "1.0E-+00". Selecting the old sign first lets the typed character replace it, with no special insertion code. This works for ordinary key events, and should work equally for input method text, since inserting into a QLineEdit replaces its selection.

Two other keys can spoil an exponent. A second 'E' is accepted today, and so is a decimal separator behind the 'E' as long as the text has no separator yet. Both make texts such as "1E5E3" or "1E2.5", which the conversion should reject, so the user finds out only when the text is committed. An 'E' typed in front of an existing separator has the same effect, because "12.5" would become "1E2.5". All of these are decidable at the key, from the text, the selection and the typed character, so one helper answers the question. An 'E' that the selection is about to replace does not count as an existing one.

The remaining hole is the size of the exponent. WithinTypedLimit checks a range for the other types but returns true for floatingpointvalue, so "1E99999" can be typed although no long double holds it. I compare the exponent's digits with max_exponent10 of long double, which is 4932 for the 80-bit format. With "1E493" in the field, a final 2 is accepted and a final 3 is dropped. That is how the typed limits of the other types already behave.

This limit covers the exponent alone, not the whole number. "12E4932" still passes the filter and is still out of range, so the check at conversion remains necessary. I apply the same bound in both directions. It shuts out the few denormal exponents below -4932, which I accept because nobody is likely to type them into a numeric field.

I considered running every prospective text through TextToFloat instead and dropping the key when it raises. That does not work, because "1E" and "1E-" are necessary stages on the way to "1E-3" and are not numbers yet. For the same reason an 'E' in an empty field stays acceptable: the user may still put the digits in front of it. An entry abandoned at "1E" goes to the conversion exactly as before.

ParseText gets the shared test for an exponent sign, so reading and filtering cannot drift apart again. Its result must not change. An exponent sign is still taken over and not counted as the number's sign, and any other '-' or '(' still makes the value negative. Digits, 'E' and the decimal separator are collected as before.

The Delete key needs care in keyPressEvent. A key event without text goes straight to QLineEdit, and depending on the platform Delete may well come without one. It would then bypass the filter and leave the stray sign behind. I give such an event the kDel character before the filter sees it, except with Shift held, because Shift+Delete is commonly the cut shortcut. Ctrl, Meta and Alt combinations still go directly to the edit.

All of this must stay confined to floatingpointvalue. For the other types '-' remains valid only with start at 0, '+' remains outside their accepted sets, and the single-separator rule still applies to CurrencyValue. Every new check in KeyPress asks for the floating type first. The status pages only set type, format and value on their displays, so they get what they get today.

Tests should pin down typing 1.5E-3 key by key with the resulting value, and '-' typed over the '+' of "1.0E+00". They should cover a digit between 'E' and '-', a second 'E' with and without the first one selected, and a separator behind the 'E'. Both deletion keys next to an 'E' deserve a case through real key events, since the selection set in KeyPress only matters together with the deletion that follows. The pair 4932 and 4933 fixes the limit, and a '-' in the middle of an integer text should still be dropped.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Cp1250.h"
 
@@ -66,6 +67,49 @@
     return rest.size() < width || rest.compare(negative ? negMax : posMax) <= 0;
 }
 
+// A sign directly after an 'E' belongs to the exponent, not to the number.
+bool IsExponentSign(const std::string& text, std::size_t i)
+{
+    return i > 0 && i < text.size() && (text[i] == '-' || text[i] == '+') && text[i - 1] == 'E';
+}
+
+// Whether a digit, 'E' or decimal separator typed over text[start, end)
+// leaves a text whose exponent no longer reads as one.
+bool SpoilsExponent(const std::string& text, std::size_t start, std::size_t end, int key, char dec)
+{
+    // npos, for a text without an exponent, is never below `start`.
+    const std::size_t first = text.find('E');
+    if (key == 'E') {
+        // A second 'E', or one that puts the decimal separator into the
+        // exponent.  An 'E' in the selection is replaced and does not count.
+        const bool another = first < start || text.find('E', end) != std::string::npos;
+        return another || text.find(dec, end) != std::string::npos;
+    }
+    // Parted from its 'E', the exponent's sign would read as the number's.
+    if (IsExponentSign(text, end))
+        return true;
+    return key == static_cast<unsigned char>(dec) && first < start;
+}
+
+// The digits after the 'E', if there is one: not above the largest power of
+// ten of the value's type, whatever the exponent's sign.
+bool ExponentWithin(const std::string& text)
+{
+    const std::size_t e = text.find('E');
+    if (e == std::string::npos)
+        return true;
+    int exponent = 0;
+    for (std::size_t i = e + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            continue;
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > std::numeric_limits<long double>::max_exponent10)
+            return false;
+    }
+    return true;
+}
+
 // A context menu or a switch to another window leaves the field the
 // window's focused control: losing the focus that way is no exit, and
 // getting it back afterwards is no entry, so a paste from the menu or typing
@@ -153,13 +197,10 @@
     std::string taken;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if ((c == '-' || c == '+') && i > 0 && text[i - 1] == 'E') {
-            taken += c;
-            continue;
-        }
-        if (c == '-' || c == '(')
+        const bool exponentSign = IsExponentSign(text, i);
+        if (!exponentSign && (c == '-' || c == '('))
             negative = true;
-        if ((c >= '0' && c <= '9') || c == 'E' || c == fs.DecimalSeparator)
+        if (exponentSign || (c >= '0' && c <= '9') || c == 'E' || c == fs.DecimalSeparator)
             taken += c;
     }
     try {
@@ -197,7 +238,7 @@
     case CurrencyValue:
         return DigitsWithin(prospective, 15, "922337203685477", "922337203685477");
     case floatingpointvalue:
-        return true;
+        return ExponentWithin(prospective);
     }
     return false;
 }
@@ -220,7 +261,7 @@
         accepted = common || key == '-';
         break;
     case floatingpointvalue:
-        accepted = common || key == '-' || key == 'E' || key == dec;
+        accepted = common || key == '-' || key == '+' || key == 'E' || key == dec;
         break;
     case wordvalue:
         accepted = common;
@@ -240,19 +281,41 @@
     const std::size_t end = static_cast<std::size_t>(hasSelectedText() ? selectionEnd() : cursor);
     const std::string selected = text.substr(std::min(start, text.size()), end - start);
 
-    if (key == '-') {
-        if (start != 0)
+    const bool floating = entryRequired_ == floatingpointvalue;
+    const char d = static_cast<char>(dec);
+
+    if (key == kBackspace || key == kDel) {
+        // An 'E' takes the sign of its exponent along, which would read as
+        // the number's sign without it: the deletion that follows finds both
+        // selected.
+        const bool caret = start == end;
+        const std::size_t from = caret && key == kBackspace && start > 0 ? start - 1 : start;
+        const std::size_t to = caret && key == kDel ? end + 1 : end;
+        if (floating && to > from && IsExponentSign(text, to))
+            setSelection(static_cast<int>(from), static_cast<int>(to - from + 1));
+        return;
+    }
+    if (key == '-' || key == '+') {
+        if (key == '-' && start == 0)
+            return;
+        if (!floating || start == 0 || text[start - 1] != 'E') {
             key = 0;
+            return;
+        }
+        // A sign the exponent already has gives way to the typed one.
+        if (start == end && IsExponentSign(text, start))
+            setSelection(static_cast<int>(start), 1);
+        return;
+    }
+    if (floating && SpoilsExponent(text, start, end, key, d)) {
+        key = 0;
         return;
     }
     if (key == dec) {
-        const char d = static_cast<char>(dec);
         if (text.find(d) != std::string::npos && (start == end || selected.find(d) == std::string::npos))
             key = 0;
         return;
     }
-    if (key == kBackspace || key == kDel)
-        return;
 
     // Nothing goes in front of a leading minus sign unless the selection
     // takes that sign away.
@@ -296,7 +359,11 @@
     // Keys without a character and shortcuts are the edit's own commands
     // (caret movement, clipboard); everything that types a character goes
     // through the filter.
-    const QString t = e->text();
+    QString t = e->text();
+    // Delete may come without its character; the filter sees it all the same.
+    // With Shift it is the edit's cut command.
+    if (t.isEmpty() && e->key() == Qt::Key_Delete && !(e->modifiers() & Qt::ShiftModifier))
+        t = QChar(kDel);
     if (t.isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))) {
         QLineEdit::keyPressEvent(e);
         return;
